ValidateFood judges each category record of a food directory by itself, so it says nothing when two categories name the same file. Such a directory passes as sound, although the two entries stand for a single data file, and whatever happens to that file under one category happens to the other as well. When a directory's header is accepted, a category whose usable file name repeats an earlier one, upper or lower case aside, should be reported on its own record, naming the earlier record. The screens must not refuse a directory for this.

ValidateFood walks the records from 2 up to the header's count, passes each one to ValidateFoodRecord and appends whatever comes back to out. Each call gets one record number, one record and the file's display name, and nothing is carried from one pass of the loop to the next. A fault that lies in the relation between two records therefore cannot be found here. The plainest fault of that kind is two categories with the same file stem.

That fault matters because a stem is more than a label. IsUsableFoodStem adds ".DAT" to it and compares the result with FoodDirectoryFileName, so the stem identifies a real file in the food directory. If records 2 and 3 give the same stem, there is one file behind two entries. Removing one category probably deletes that file, which would leave the other entry pointing at nothing; the removal code still has to be checked for exactly what it does. Even without a removal, the directory claims one more category file than it can have.

Take a directory with a count of 3, where record 2 holds the stem "BREAD" with the name "Bread" and record 3 holds "bread" with the name "Rolls". Under the present lines each record is a plain, usable name when judged alone, so the loop should add nothing and the result is empty. Under the new lines record 3 receives one finding: the file name "bread" is already used by record 2 (Bread); both categories stand for BREAD.DAT. Record 2 receives none, because nothing before it names that file.

The comparison has to ignore case, since DOS file names do. IsUsableFoodStem already folds for that reason: "catty" becomes CATTY.DAT and is turned down. If I wrote a second folding loop for the new check, the two could drift apart, and then one rule would treat two spellings as the same file while the other would not. So I move the folding into a small helper, CategoryFileName, which returns the capitalised name with its extension. IsUsableFoodStem compares that value with the directory's name and gives the same answer as before, because the IsPlainFileName test still comes first and the folding itself is unchanged.

The check needs memory across records, and I keep that memory in a small class in the file's unnamed namespace, CategoryFiles. It holds a std::map from the folded file name to a description of the record that named it first. Its Add function either enters the name or returns a finding. ValidateFood creates one for each call, so two validations never influence each other.

The obvious alternative is to put the check into ValidateFoodRecord, but that function is declared in the header as the findings of one category record, and its signature has no room for the records before it. Changing the signature would mean changing the header and possibly callers. Comparing every pair of records inside ValidateFood would also work at this size, as a directory has at most 100 categories, but it would decode the same records repeatedly and would report a triple as three pairs. With the map, three records that share a file give two findings, and both point to the first record.

Stems that are blank or unusable stay out of the map. ValidateFoodRecord probably has its own finding for each of these, and two blank stems do not share a file in any useful sense, so a second finding would only be noise. I test for an empty stem explicitly instead of relying on how IsPlainFileName treats an empty name. As a result, two records that both hold "CATTY" get nothing from the new check, because IsUsableFoodStem rejects that stem.

The new finding leaves its refusal at the default, Refusal::None. Refusals decide whether the screens use a directory at all, and a repeated file name does not prevent its categories from being listed. Refusing would lock people out of a directory that they can open today. FirstRefusal therefore gives the same answer for any directory as it does now, which is also the property that the fuzz driver compares with the outcome of ReadFoodDirectory.

Callers of ValidateFood do notice the extra finding. The data set check and the backup check both take its result, so a directory with a shared file now probably shows a line there where it showed none. That is the purpose of the change. Whether either caller treats a finding without a refusal as more than something to report still has to be checked, but any finding on a single category without a refusal would raise the same question.

The wording has to survive odd data. The category name field can be blank, and a sentence built around an empty name reads badly, so RecordText gives "record 2 (Bread)" when there is a name and just "record 2" when there is none. Names and stems pass through FileText and QuotedText, which turn every stored byte into the glyph that the screens show. A control byte in a category name therefore cannot reach a terminal as it stands.

Order matters to anyone reading the report. I append the repeated-file finding directly after the record's own findings, within the same pass of the loop, so the list still follows the record numbers. The loop also reads the record into a local variable once and hands it to both checks, instead of cutting it out of fileBytes twice. A count below 1 still runs no pass, and a refused header still returns before any category is looked at, so neither case yields the new finding.

Tests should pin down the pair above, including the record number 3, the reference to record 2 and a FirstRefusal of None. A triple should give two findings that both name the first record, and an earlier record with a blank category name should give "record 2" without parentheses. Two blank stems should produce no repeated-file finding, and neither should two different stems under one category name, because only the file counts here. One case should also confirm that IsUsableFoodStem still turns down "catty" and "CATTY", since its folding now sits in the helper.

@@ -2,12 +2,14 @@
  * Loads the food directory into s.food and judges its bytes. ReadFoodDirectory finds and opens the
  * file, has ValidateFoodHeader judge the header, gathers the counted records in a local list and
  * fills the shared table last. ValidateFood runs the same header check on a file held in memory,
- * then adds findings on the category records, which ReadFoodDirectory does not ask for. The record
- * count includes the header, so a directory of 4 categories counts 5.
+ * then adds findings on the category records, which ReadFoodDirectory does not ask for: those of
+ * each record alone, and those of a record that names the file of an earlier one. The record count
+ * includes the header, so a directory of 4 categories counts 5.
  */
 #include "files/food.h"
 
 #include <cctype>
+#include <map>
 #include <vector>
 
 #include "files/config.h"
@@ -28,6 +30,15 @@
     return why;
 }
 
+// The file a category's stem names, in capitals. Names that differ only in case are one file to
+// DOS, so two stems name the same file exactly when this gives the same text for both.
+std::string CategoryFileName(const std::string& stem) {
+    std::string name = stem + ".DAT";
+    // toupper needs a value in the range of unsigned char, hence the cast.
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
 }  // namespace
 
 std::string NewFoodHeader(const std::string& reserved) {
@@ -58,11 +69,8 @@
 
 bool IsUsableFoodStem(const std::string& stem) {
     if (!IsPlainFileName(stem)) return false;
-    std::string name = stem + ".DAT";
-    // toupper needs a value in the range of unsigned char, hence the cast. Once folded, the stem
-    // "catty" gives CATTY.DAT and is turned down.
-    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return name != FoodDirectoryFileName;
+    // Once folded, the stem "catty" gives CATTY.DAT and is turned down.
+    return CategoryFileName(stem) != FoodDirectoryFileName;
 }
 
 namespace {
@@ -74,6 +82,41 @@
 std::string Refused(const std::string& message) {
     return "; the screens refuse the directory: \"" + message + "\"";
 }
+
+// "record 2 (Bread)", or "record 2" where the category's name is blank.
+std::string RecordText(long k, const std::string& categoryName) {
+    const std::string name = TrimRight(categoryName);
+    std::string out = "record " + std::to_string(k);
+    if (!name.empty()) out += " (" + FileText(name) + ")";
+    return out;
+}
+
+// The files that the categories of one directory name, kept while its records are gone through in
+// order, to find a file that more than one category names.
+class CategoryFiles {
+  public:
+    // The finding of record k when an earlier record names the same file; otherwise none, and the
+    // file is entered under record k. It stays with the record that named it first, so a third
+    // category of the same file is told of the first one too.
+    Findings Add(long k, const std::string& record, const std::string& file) {
+        Findings out;
+        const FoodCategoryEntry c = DecodeFoodRecord(record);
+        const std::string stem = TrimRight(c.fileStem);
+        // These name no category file, and ValidateFoodRecord has a finding of its own for them.
+        if (stem.empty() || !IsUsableFoodStem(stem)) return out;
+        const std::string name = CategoryFileName(stem);
+        const auto [first, added] = firstNamed_.emplace(name, RecordText(k, c.categoryName));
+        // No refusal: the screens can list both categories all the same.
+        if (!added)
+            out.push_back({file, k,
+                           "the file name " + QuotedText(stem) + " is already used by " + first->second +
+                               "; both categories stand for " + FileText(name)});
+        return out;
+    }
+
+  private:
+    std::map<std::string, std::string> firstNamed_;  // file name in capitals -> RecordText
+};
 
 }  // namespace
 
@@ -136,9 +179,14 @@
     const long count = DecodeFoodHeader(header).recordCount;
     // Record 1 is the header, and a count below 1 runs no pass. The refusal test above has already
     // ensured that the file holds the records up to count.
+    CategoryFiles categoryFiles;
     for (long k = 2; k <= count; ++k) {
-        const Findings more = ValidateFoodRecord(k, RecordOfFile(fileBytes, k, FoodRecordLength), file);
+        const std::string record = RecordOfFile(fileBytes, k, FoodRecordLength);
+        const Findings more = ValidateFoodRecord(k, record, file);
         out.insert(out.end(), more.begin(), more.end());
+        // Added in the same pass, so the findings stay in the order of the records.
+        const Findings repeated = categoryFiles.Add(k, record, file);
+        out.insert(out.end(), repeated.begin(), repeated.end());
     }
     return out;
 }
